The tests for runProcess always start the tool in "/", so nothing would notice if the working folder were ignored, although a tool reads its project settings from there. The run helper offers no way to choose that folder or the log folder, and its positional parameters force tests to repeat defaults. Please let a test state just the inputs it changes, and cover the working folder, including for runs at the same time. Also cover arguments with shell characters, a profile's home-relative folders, clean-up during the grace, and long output before a time-out.

The helper `run` in the fixture takes an executable, a limit, a grace, arguments and a platform, in that order. It passes `QStringLiteral("/")` as the working folder and `logs.path()` as the log folder, and a test cannot change either of them. The two tests that call `ToolCommand::runProcess` directly do so because they need another log folder, and they pass "/" as well.

The consequence is a real hole. An implementation that ignored its `workingFolder` parameter and always started the tool in "/" would satisfy these calls. The contract of `runProcess` gives the home to a user's tool and "/" to the system's, and it rules out the program's own folder, because a tool would read project settings or modules from there. That makes the working folder one of the inputs that matters most, so I want it pinned.

The order of the parameters is the second problem. To pass arguments, a test has to write `run(tool, 20, ToolCommand::kGrace, {...})`, and to pass a profile it also has to write an empty argument list. The 20 and the `kGrace` in those calls merely repeat the defaults. A reader has to work out which of the values the test is actually about.

I could append a working folder and a log folder as two more defaulted parameters. That is the smallest step, but every call that changes the last one would then repeat all the others. I could also write a second helper for the working folder alone, but that leaves the direct calls in place and duplicates the forwarding. Neither makes the next test easier to write.

A small aggregate with a default for each input is the better fit. `ToolCommand` already relies on a defaulted `operator==`, so the code is C++20 and designated initializers are available. A call becomes `run(tool, {.timeout = 0.5, .grace = 300ms})`, which says what the numbers mean. I declare `RunSetup` outside the fixture, because a nested class with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

The log folder needs some care. Its default is the fixture's own folder, which a free-standing struct does not know, and an empty `QString` is itself an input under test. I therefore make it a `std::optional<QString>`, in which no value means `logs.path()`. A null `QString` given explicitly stays a null `QString` and reaches `runProcess` unchanged, so the loop over the empty and the relative folder still tests what it tests today.

The basic working-folder check uses a script whose body is `pwd -P`. With the present helper, such a script gives "/\n" both when the program follows the parameter and when it ignores it and always starts the tool in "/". With `.workingFolder` set to a folder named "with space" inside the temporary folder, the expected output is that folder's full path and a line feed. I use `-P` because the inherited `$PWD` must not influence the answer, and I compare with `canonicalPath()` in case the temporary folder lies behind a link.

Printing the path is not quite the use that matters, so a second test reads and writes by relative name. A file called settings lies in one folder, and the script runs `cat settings && echo made > result`. Started there, it must print the file and create the result beside it. Started in an empty folder, `cat` fails, so the status is not 0 and no result appears. The second half shows that the first one depends on the folder.

A working folder can also be implemented wrongly by changing the whole program's folder around the start. I check that `QDir::currentPath()` is the same after the runs as before, but a change that is undone again would escape that check. For this reason another test starts two runs at once in different folders, ten times over, and each must report its own. It cannot prove the absence of a race, but it gives such a mistake ten chances to show.

For arguments, the present case covers a space, `$HOME` and an empty text. I add a glob, a semicolon, a command substitution, both kinds of quote, a backslash and a line feed. For `a;b`, the expected piece of output is `<a;b>`. That script uses `printf '<%s>' "$@"` instead of `echo`, because some shells let `echo` interpret a backslash, and the test would then fail because of the shell rather than the program.

The PATH test compares the two fixed profiles. The contract says that only a profile's absolute extra folders go into PATH, and `Platform` uses "~" to stand for the home. I therefore take a copy of the Linux profile with `~/own/bin` and `/opt/own/bin` as its extra folders. The expected PATH is the tool's folder, the common folders and `/opt/own/bin`. This states the rule directly, without depending on what the Linux profile happens to list.

Two time-out cases are worth adding next to the existing ones. In the first, the tool answers the request to end by sleeping 0.3 s and then creating a marker file. The default grace is 5 s, so the marker must exist when the call returns. An implementation that killed at once would still report -1 and a time-out, and only the marker tells the two apart. I leave the captured text out of that check, because the shell may have something of its own to say about its stopped child.

In the second case, the tool prints 1000 numbered lines of five characters and then sleeps past a limit of 2 s. Those are 5000 characters, so the result should hold the last 2000, which are lines 600 to 999, together with status -1 and the time-out flag. The time-out checks beside it print one word or nothing, so they would not reveal a time-out path that returned the whole text. The loop should need only a small part of the 2 s, even on a slow machine.

The calls that exist already keep their values: 0.2, 0.5 with 300 ms, and 1.5 stay as they are, and the expected results do not change. The two direct calls to `runProcess` move to `run` with the same limit of 20, the same profile and the same default grace. All of this stays within the tests, and each new expectation follows from the documented contract of `runProcess`, so the program itself should need no change.

@@ -49,6 +49,20 @@
         EXPECT_EQ(ToolCommand::outputTail(c.text), c.tail) << c.name;
 }
 
+// The inputs of a run besides the executable, each with the value most tests use. A test names
+// only the ones it is about.
+struct RunSetup {
+    QStringList arguments = {};
+    QString workingFolder = QStringLiteral("/");
+    // In seconds; long enough that only a test of the limit reaches it.
+    double timeout = 20;
+    Platform platform = Platform::forLinux();
+    // No value stands for the fixture's own log folder. An empty text is a value of its own and is
+    // passed on as it is.
+    std::optional<QString> logFolder = std::nullopt;
+    std::chrono::milliseconds grace = ToolCommand::kGrace;
+};
+
 // Runs fake tools (shell scripts) from a temporary folder, with the output
 // file in a folder of the test's own, which must be empty again after every run.
 class ToolRun : public testing::Test {
@@ -78,13 +92,19 @@
         return path;
     }
 
-    // Defaults to a 20-second limit, the standard grace, no arguments and the Linux profile, and
-    // always runs in "/" with the fixture's log folder.
-    Result run(const QString& executable, double timeout = 20,
-               std::chrono::milliseconds grace = ToolCommand::kGrace,
-               const QStringList& arguments = {}, const Platform& platform = Platform::forLinux()) {
-        return ToolCommand::runProcess(executable, arguments, QStringLiteral("/"), timeout,
-                                       platform, logs.path(), grace);
+    // Creates a folder beside the scripts and returns its path with all links resolved, which is
+    // the form `pwd -P` prints.
+    QString makeFolder(const QString& name) {
+        const QDir parent(tools.path());
+        EXPECT_TRUE(parent.mkpath(name));
+        return QDir(parent.filePath(name)).canonicalPath();
+    }
+
+    // Runs the executable with the inputs of `setup`; what a test leaves out has its default.
+    Result run(const QString& executable, const RunSetup& setup = {}) {
+        return ToolCommand::runProcess(executable, setup.arguments, setup.workingFolder,
+                                       setup.timeout, setup.platform,
+                                       setup.logFolder.value_or(logs.path()), setup.grace);
     }
 };
 
@@ -128,8 +148,17 @@
 // argument survives.
 TEST_F(ToolRun, ArgumentsPassAsTheyAre) {
     const QString tool = script("args", "for a in \"$@\"; do echo \"<$a>\"; done");
-    EXPECT_EQ(run(tool, 20, ToolCommand::kGrace, {"cache", "clean", "--force", "a b", "$HOME", ""}),
+    EXPECT_EQ(run(tool, {.arguments = {"cache", "clean", "--force", "a b", "$HOME", ""}}),
               (Result{0, "<cache>\n<clean>\n<--force>\n<a b>\n<$HOME>\n<>\n", false}));
+}
+
+// Characters a shell would act on, and a line feed, are plain text in an argument. The script uses
+// printf because the echo of some shells acts on a backslash.
+TEST_F(ToolRun, ArgumentsWithShellCharactersArriveUnchanged) {
+    const QString tool = script("special", "printf '<%s>' \"$@\"");
+    const QStringList arguments = {"*", "a;b", "$(id)", "it's", "\"", "back\\slash", "two\nlines"};
+    EXPECT_EQ(run(tool, {.arguments = arguments}),
+              (Result{0, "<" + arguments.join("><") + ">", false}));
 }
 
 // PATH starts with the tool's own folder, then the common folders; the Linux profile adds two
@@ -137,16 +166,52 @@
 TEST_F(ToolRun, PathIsTheToolsFolderTheCommonFoldersAndTheProfilesPlainFolders) {
     const QString tool = script("path", "echo \"$PATH\"");
     const QString common = ":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
-    EXPECT_EQ(run(tool, 20, ToolCommand::kGrace, {}, Platform::forMacOS()).output,
+    EXPECT_EQ(run(tool, {.platform = Platform::forMacOS()}).output,
               tools.path() + common + "\n");
-    EXPECT_EQ(run(tool, 20, ToolCommand::kGrace, {}, Platform::forLinux()).output,
+    EXPECT_EQ(run(tool, {.platform = Platform::forLinux()}).output,
               tools.path() + common + ":/snap/bin:/home/linuxbrew/.linuxbrew/bin\n");
+    // A profile's folder below the home ("~") is not absolute, so it stays out of PATH.
+    Platform own = Platform::forLinux();
+    own.extraToolFolders = QStringList{"~/own/bin", "/opt/own/bin"};
+    EXPECT_EQ(run(tool, {.platform = own}).output, tools.path() + common + ":/opt/own/bin\n");
 }
 
 // Only PATH is replaced; HOME comes through unchanged from the test's environment.
 TEST_F(ToolRun, TheRestOfTheEnvironmentIsInherited) {
     const QString tool = script("home", "printf '%s' \"$HOME\"");
     EXPECT_EQ(run(tool).output, qEnvironmentVariable("HOME"));
+}
+
+// The tool starts in the folder it is given, and the program's own folder stays what it was.
+// `pwd -P` asks the system instead of trusting the inherited $PWD.
+TEST_F(ToolRun, TheToolStartsInTheWorkingFolder) {
+    const QString tool = script("where", "pwd -P");
+    const QString before = QDir::currentPath();
+    for (const QString& start :
+         {QStringLiteral("/"), makeFolder("work"), makeFolder("with space")}) {
+        EXPECT_EQ(run(tool, {.workingFolder = start}), (Result{0, start + "\n", false}))
+            << start.toStdString();
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// A relative name means a file in the working folder, which is how a tool finds the settings of a
+// project. In an empty folder the same tool finds nothing and makes nothing.
+TEST_F(ToolRun, RelativeNamesMeanTheWorkingFolder) {
+    const QString project = makeFolder("project");
+    QFile settings(project + "/settings");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("from the project\n");
+    settings.close();
+    const QString tool = script("reader", "cat settings && echo made > result");
+    EXPECT_EQ(run(tool, {.workingFolder = project}), (Result{0, "from the project\n", false}));
+    EXPECT_TRUE(QFile::exists(project + "/result"));
+
+    const QString empty = makeFolder("empty");
+    const Result elsewhere = run(tool, {.workingFolder = empty});
+    EXPECT_NE(elsewhere.status, 0);
+    EXPECT_FALSE(elsewhere.timedOut);
+    EXPECT_FALSE(QFile::exists(empty + "/result"));
 }
 
 TEST_F(ToolRun, OutlivingTheLimitIsATimeOutEvenWhenItThenExitsCleanly) {
@@ -154,12 +219,31 @@
     const QString tool = script("slow", "trap 'exit 0' TERM; echo started; sleep 30 & wait");
     // Even though the shell exits 0 once asked to end, the run reports status -1 with the time-out
     // set and keeps the output printed before it.
-    EXPECT_EQ(run(tool, 0.2), (Result{-1, "started\n", true}));
+    EXPECT_EQ(run(tool, {.timeout = 0.2}), (Result{-1, "started\n", true}));
 }
 
 // A time-out with nothing printed yields an empty output, not an error text.
 TEST_F(ToolRun, ATimeOutWithNoOutputSoFar) {
-    EXPECT_EQ(run(script("silent", "sleep 30"), 0.2), (Result{-1, "", true}));
+    EXPECT_EQ(run(script("silent", "sleep 30"), {.timeout = 0.2}), (Result{-1, "", true}));
+}
+
+// A time-out cuts a long output like any other end: of 5,000 characters the last 2,000 stay.
+TEST_F(ToolRun, ATimeOutKeepsTheTailOfALongOutput) {
+    const QString tool =
+        script("chatty", "i=0; while [ $i -lt 1000 ]; do printf '%04d\\n' $i; i=$((i+1)); done; "
+                         "exec sleep 30");
+    EXPECT_EQ(run(tool, {.timeout = 2}), (Result{-1, numberedLines(600, 1000), true}));
+}
+
+// The grace is there for the tool to tidy up: what it does within it is done when the run returns.
+TEST_F(ToolRun, TheGraceLetsTheToolFinishItsCleanUp) {
+    const QString tool = script("tidy", "trap 'sleep 0.3; : > \"$0.done\"; exit 0' TERM; "
+                                        "sleep 30 & wait");
+    // The output is not compared: a shell may print a note about its stopped child.
+    const Result result = run(tool, {.timeout = 0.5});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(QFile::exists(tool + ".done"));
 }
 
 // "Took too long and was stopped" holds when it is said: a tool that ignores
@@ -180,7 +264,7 @@
         SCOPED_TRACE(c.name);
         const QString tool = script(c.name, c.body);
         // A half-second limit with a 300 ms grace; only "stay" is captured before the kill.
-        EXPECT_EQ(run(tool, 0.5, 300ms), (Result{-1, "stay\n", true}));
+        EXPECT_EQ(run(tool, {.timeout = 0.5, .grace = 300ms}), (Result{-1, "stay\n", true}));
         QFile file(tool + ".pids");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The script writes the child's pid first and, in the first case, the shell's pid after
@@ -199,7 +283,7 @@
 // the tool exits: status 0, no time-out, and "late" is not captured.
 TEST_F(ToolRun, AGrandchildHoldingTheOutputDoesNotHoldTheRun) {
     const QString tool = script("parent", "(sleep 2; echo late) & echo early");
-    EXPECT_EQ(run(tool, 1.5), (Result{0, "early\n", false}));
+    EXPECT_EQ(run(tool, {.timeout = 1.5}), (Result{0, "early\n", false}));
 }
 
 // A missing program gives status -1, no time-out, and a message naming it. An empty file without
@@ -224,8 +308,7 @@
 TEST_F(ToolRun, NoOutputFileMeansNothingStarts) {
     const QString marker = tools.path() + "/ran";
     const QString tool = script("marker", "touch '" + marker.toUtf8() + "'");
-    const Result result = ToolCommand::runProcess(
-        tool, {}, QStringLiteral("/"), 20, Platform::forLinux(), logs.path() + "/missing-folder");
+    const Result result = run(tool, {.logFolder = logs.path() + "/missing-folder"});
     EXPECT_EQ(result, (Result{-1, "Couldn't capture the tool's output.", false}));
     EXPECT_FALSE(QFile::exists(marker));
 }
@@ -237,8 +320,7 @@
     const QString tool =
         script("tmpdir", "case $TMPDIR in /*) [ -d \"$TMPDIR\" ] && echo ok ;; esac");
     for (const QString& folder : {QString(), QStringLiteral("relative")}) {
-        const Result result = ToolCommand::runProcess(tool, {}, QStringLiteral("/"), 20,
-                                                      Platform::forLinux(), folder);
+        const Result result = run(tool, {.logFolder = folder});
         EXPECT_EQ(result, (Result{0, "ok\n", false})) << folder.toStdString();
     }
     // The relative text must not lead to a "relative" folder in the working directory.
@@ -275,6 +357,24 @@
     }
 }
 
+// The working folder belongs to one run. Changing the whole program's folder around a start could
+// send one run into the other's folder, so several pairs start at once.
+TEST_F(ToolRun, TwoRunsAtOnceStartInTheirOwnFolders) {
+    const QString tool = script("where", "pwd -P");
+    const QString left = makeFolder("left");
+    const QString right = makeFolder("right");
+    for (int pair = 0; pair < 10; ++pair) {
+        SCOPED_TRACE(pair);
+        Result first;
+        Result second;
+        std::thread other([&] { second = run(tool, {.workingFolder = right}); });
+        first = run(tool, {.workingFolder = left});
+        other.join();
+        EXPECT_EQ(first, (Result{0, left + "\n", false}));
+        EXPECT_EQ(second, (Result{0, right + "\n", false}));
+    }
+}
+
 // The script lists the output files in the log folder while it runs, which includes its own file.
 TEST_F(ToolRun, TheOutputFileIsPrivate) {
     const QString tool = script("mode", "for f in \"" + logs.path().toUtf8() +
